On the results page, the start page gets priority "1.0" only when its stored address is the same text as the run's start address. The same page can also be stored with other letter case in the scheme or host, or without the "/" after a bare host. It then gets the ordinary priority of its depth, and blanks around the start address prevent a match altogether. Rows that differ from the start address only in these ways should get "1.0" too, so that the site's most important page is not ranked too low. Addresses with a different path, query or scheme must keep the priority of their depth.

MakeResultRow decides the priority with one comparison: if row.url equals rules.startUrl, the row gets "1.0", otherwise it gets rules.priorities[depth - 1]. That is an exact QString comparison, so a single character of difference moves the start page to the ordinary priority of its depth. The user sees the home page ranked like any other page of that depth, with nothing to explain why.

Equal text is too strict a test for addresses. The scheme and the host do not depend on letter case, and an http address with nothing after the host asks for the same page as one with a single "/" there. A site that links to its own home page with a capital letter in the host, or without the final slash, can therefore probably leave a second row for the start page in a depth table. I have not checked how far the crawler's link rules already unify such spellings, but the comparison here should not depend on it.

A second cause lies in CrawlResultRules, which puts startUrl into the rules as it receives it. The row's address is trimmed in MakeResultRow before the comparison, while the start address is not. A start address with a blank at either end can therefore never equal any row, not even the one stored for it.

Two examples show the effect, with "0.8" as the priority of depth 1. If the start address is "http://host" and a depth 1 row holds "http://host/", the present comparison fails because of the last character and the row gets "0.8". With the new comparison, both addresses have a scheme and host of 11 characters, the empty path counts as "/", and the row gets "1.0". If the start address is "http://Host/a" and the row holds "http://host/A", the row gets "0.8" both before and after, because the paths differ in letter case and a server may answer them with different pages.

I put the decision in a small helper, IsStartPage, in the unnamed namespace. It first tries the plain comparison, so a row that gets "1.0" from equal text today still gets it. Only then does it measure the scheme and host of both addresses, compare what follows exactly, and compare the scheme and host without letter case. Because the scheme is part of the compared text, an "http://" row never matches an "https://" start address: their scheme and host lengths differ, or the text does.

One alternative is to rewrite every address into one normal form and compare the results. That would create new strings for each page, in a function that otherwise moves the page's own values into the row. It would also raise the question of which spelling the results page should show. Working on QStringView avoids both: nothing is copied, and row.url keeps the spelling it was stored with. WithFolderSlash is another candidate, but its declared rule also adds a slash to a folder path such as "/docs". Servers may treat "/docs" and "/docs/" as different pages, so I accept the missing slash only directly after the host.

An address that starts with neither "http://" nor "https://" has no scheme and host to set apart, so SiteLength returns 0 and IsStartPage falls back to equal text. This also keeps an empty row address from matching a start address of "/". Queries and fragments belong to the part that is compared exactly. For example, "http://host/?a=1" does not match "http://host/", and "http://host?a=1" does not match "http://host/?a=1" either. I prefer that caution, because a wrong "1.0" on another page would be as misleading as a missing one.

The trimming belongs in CrawlResultRules, because the rules are made once and then used for all rows. RunResultRules passes run.URL through the same function, so stored runs and fresh crawls get the same treatment. The one visible difference for callers is that ResultRules::startUrl no longer carries blanks at its ends. Code that fills a ResultRules by hand and calls MakeResultRow directly still has to supply a trimmed start address.

The signatures stay as they are, so the stored-run loader and the log page, which build their rules through RunResultRules or receive them ready-made, need no change. Two rows can now both carry "1.0" when both spellings of the start page are stored. That is correct, since they name the same page, and merging them would be a different decision about which pages to list.

Tests should pin down both sides through MakeResultRow. A host in other letter case, a scheme in capitals, and a missing or additional "/" directly after the host should each give "1.0". A path in other letter case, "/docs" against "/docs/", an added query, and "https://" against "http://" should each give the priority of the depth. One more check should build the rules with CrawlResultRules from a start address with blanks at both ends and expect "1.0" for the clean row. It is also worth asserting that row.url comes back in its stored spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the checked pages and dead links of a crawled run's database into the rows of the results
  * page. A run's rules (start address, time mode, one priority text per depth, change frequency)
- * are made once, and then each page row takes its values from them. Pages are read depth by depth
+ * are made once, and then each page row takes its values from them. A page whose address is only
+ * another spelling of the start address counts as the start page. Pages are read depth by depth
  * and handed on in batches, and the dead links follow. ResultLoader runs this read on a worker
  * thread through the crawler's open connection. It sends each batch, the dead links and the final
  * code to the registered report.
@@ -15,6 +16,7 @@
 #include "platform/Clock.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <cmath>
 
@@ -22,6 +24,43 @@
 
 // The LastTime setting that leaves a page without a stored time empty.
 const QString kNoTime = QStringLiteral("None");
+
+// How many characters the scheme and host of an address take: 11 for "http://host/page.html",
+// 0 for a text that starts with neither "http://" nor "https://".
+qsizetype SiteLength(QStringView url)
+{
+    qsizetype end = 0;
+    if (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        end = 7;
+    else if (url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        end = 8;
+    else
+        return 0;
+    while (end < url.size() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#')
+        ++end;
+    return end;
+}
+
+// What follows the host; nothing there asks the server for "/".
+QStringView PathOrRoot(QStringView path)
+{
+    return path.isEmpty() ? QStringView(u"/") : path;
+}
+
+// Whether url names the start page: the same text, or one that differs only in the letter case
+// of the scheme and host or in the "/" after a bare host. Elsewhere in the address letter case
+// and a final "/" count, since a server may answer "/docs" and "/docs/" with different pages.
+bool IsStartPage(QStringView url, QStringView startUrl)
+{
+    if (url == startUrl)
+        return true;
+    const qsizetype site = SiteLength(url);
+    if (site == 0 || site != SiteLength(startUrl))
+        return false;
+    // The path first: on one site it is what tells nearly all pages apart.
+    return PathOrRoot(url.mid(site)) == PathOrRoot(startUrl.mid(site))
+        && url.left(site).compare(startUrl.left(site), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -39,7 +78,9 @@
     row.url = std::move(page.url).trimmed();
     row.title = std::move(page.title).trimmed();
     // depth must be 1 to 5: depth 3 takes priorities[2].
-    row.priority = row.url == rules.startUrl ? QStringLiteral("1.0") : rules.priorities[depth - 1];
+    // The address itself stays as stored, whichever spelling of the start page it is.
+    row.priority = IsStartPage(row.url, rules.startUrl) ? QStringLiteral("1.0")
+                                                        : rules.priorities[depth - 1];
     row.lastModified = std::move(page.time).trimmed();
     // nowText is asked only here, so with "Auto" or "Current" only the rows that lack a time cost
     // a clock read.
@@ -51,7 +92,8 @@
 
 ResultRules CrawlResultRules(const SiteCrawler& crawler, const QString& startUrl, const QString& lastTime)
 {
-    ResultRules rules{startUrl, lastTime, {}, crawler.ChangeFrequency()};
+    // Trimmed as the rows' addresses are, or a blank around it would keep it from matching any.
+    ResultRules rules{startUrl.trimmed(), lastTime, {}, crawler.ChangeFrequency()};
     for (int depth = 1; depth <= 5; ++depth)
         rules.priorities[depth - 1] = FormatPriority(crawler.Priority(depth));
     return rules;
